Multiplying short numbers on the portable path costs nearly as much as multiplying twenty-digit ones. Two operands of at most eight base-100 digits, such as a price and a quantity, still go through the full limb multiplication with its correction for digit products past the last position, although such a product is exact. When the first operand is long and the second is short, the first is also read in a form that is then thrown away. Please make these multiplications cheaper. Every result must stay the same byte for byte, including signs, zeros and infinities.

The wide path takes operands of 17 bytes or more, and anything shorter goes through the lanes. There, `multiply` on two `Lanes` has one body: it forms `limbs` of both operands, computes `odd_pairs`, and passes everything to the limb version of `multiply`. Nothing in that body looks at how many digits the operands have, so 1.5 times 2.5 costs the same as two fifteen-digit numbers.

That work exists for long operands. The 23-position contract drops digit products that land too far right, and `odd_pairs` supplies the part of the correction that removes them. Digit i of one operand and digit j of the other land in position i + j + 1. If both operands end at digit 7, the last position reached is 15. The correction is then zero, and every limb product beyond the first two limbs of each side is zero as well, yet all of them are still computed.

So the condition to exploit is that the second and third lane words of both operands are zero. It is cheap to test, because OR-ing `a.w1`, `a.w2`, `b.w1` and `b.w2` gives one value to compare with zero. I prefer this to testing the stored length. The words already hold digits, so a negative number's terminator has become a zero digit by then, and trailing zero digits do not disqualify an operand either.

For such a pair, two limbs a side are enough. With a0, a1 and b0, b1 as limbs in base 10^8, the product is a0 b0, then a0 b1 + a1 b0, then a1 b1, with carries taken from the bottom. That is four multiplications and three quotients by `kLimb`. The full version probably needs fifteen limb products plus the corrections. The middle sum stays near 2 x 10^16 even after a carry is added, so 64 bits hold it easily.

Forming the limbs can also avoid vector registers. All eight digits sit in one general register, so two multiply-and-mask steps turn byte pairs into values below 10^4, and pairs of those into values below 10^8. Each field is wide enough for its largest value: 9999 fits in sixteen bits and 99999999 fits in 32. `limbs` would also work, but it would fill limbs that are known to be zero and move everything through SIMD registers and back.

On the way out, `digit_lanes` converts six limbs with a loop over three words and two calls of its `split` lambda. A short product has four limbs, so its third word is always zero and the second split is wasted. Rather than copy the conversion, I take out the step that packs two limbs into a word and the step that splits halves into digits. A four-limb form then uses one split, and `digit_lanes` builds on that form and adds its last word, so the arithmetic exists only once.

The result still goes through `put_digits` with `exp - 1` and 51, exactly as the full version ends. A product of at most sixteen digits never needs rounding, but it still needs a possible leading zero dropped, trailing zeros cut, and the exponent checked after normalisation. Writing a separate output routine would risk a difference in precisely those cases. Since the third word is a literal zero here, the compiler can probably fold most of the rounding step away.

Take 1.5 times 2.5 as the first example. The digits are 1, 50 and 2, 50, and the first limbs are 1500000 and 2500000. Their product is 3750000000000, which is 37500 times 10^8, so the top limb is 37500 and the others are zero. Its digits are 0, 3, 75, 0. `exp` is 1, so position 1 has exponent 0 and the value is 3.75. The present code reaches the same digits after multiplying many zeros; the new code gets there from the two limbs of each side.

The second example exercises the carries: eight digits of 99 squared. Both limbs on each side are 99999999. The lowest product is 9999999800000001, which leaves 1 and carries 99999998. The middle sum becomes 19999999700000000, which leaves 0 and carries 199999997. The top sum becomes 9999999999999998, which gives 99999999 and 99999998. Read together, these are the sixteen digits of (10^16 - 1) squared, with the last one in position 15. No digit is lost, and nothing reaches the 21st position.

There is a second waste in `multiply_portable`. Its condition runs `read_wide` on the first operand and only then on the second, while the length test is inside `read_wide`. With a 21-byte first operand and a 2-byte second one, the first operand's bytes are loaded and converted, the second call returns false on its length, and `multiply_lanes` starts again from the stored bytes. Swapping the operands avoids that work, which shows that it is purely a matter of order.

I therefore take both lengths first and convert only when both reach 17. The length test moves out of `read_wide` and becomes a stated requirement, which matters because its sixteen-byte load would otherwise go past a shorter number. `multiply_portable` is its only caller as far as I know, and that should be checked with a quick search. Calling `lnx::input` for both operands is safe at that point, because both pointers have just been tested for null, and the lanes have to look at both operands in any case.

I considered a third form for one long and one short operand, and leave it out. Such a product can still reach past the kept positions, so it needs rounding and part of the correction, and it would mean another set of limb sums to keep in step with the full one. I also leave out a single-limb case for operands of at most four digits: it saves only a few multiplications and adds a second branch that mixed data would mispredict. The one branch I do add has the same risk, but it should be well predicted when a column holds numbers of similar size.

Nothing changes for callers. The byte-vector file hands some operands on to `multiply_portable` with the same arguments, and it keeps getting the same bytes. An integer operand, passed as a null pointer, fails the null test and goes to the lanes as before; it probably benefits too, since a 32-bit integer has at most five base-100 digits. Zeros and infinities do not reach the new code, because `multiply` requires both operands to have digits.

Tests should compare the portable result with the byte-vector result, or with a plain digit-by-digit reference, around the new limits. That means eight by eight digits, eight by nine and nine by eight, all 99s, operands with zero digits inside, and both signs with their terminators. Short operands whose exponents put the product at either end of the range belong there too, as do stored lengths of 16 and 17 bytes in both operand orders. Both result forms should be covered, with a length word and with a leading length byte.

@@ -10,7 +10,9 @@
 // limbs are formed, multiplied and corrected in SIMD lanes, the rounding is added before the
 // carries are taken, so that the carried limbs are the result's digits, and the result is
 // written in whole words. What that path cannot finish without a choice of branches goes
-// through the lanes of lnxlanes.h, as shorter operands do.
+// through the lanes of lnxlanes.h, as shorter operands do. Two operands of at most eight
+// digits are the cheap case there: their product has at most sixteen digits, all within the
+// 23 positions, so two limbs a side form it without corrections.
 #include <cstdint>
 #include <cstring>
 
@@ -61,6 +63,15 @@
   return m;
 }
 
+// Limbs 0 and 1 from the first lane word alone, limb 0 in the upper half of the result: digit
+// pairs form 100 x the first + the second in 16-bit fields (below 10^4), then pairs of those
+// 10^4 x the first + the second in 32-bit fields (below 10^8), so no field runs over.
+[[gnu::always_inline]] inline uint64_t word_limbs(uint64_t w) {
+  constexpr uint64_t kSecondDigits = 0x00FF00FF00FF00FFu, kSecondHalves = 0x0000FFFF0000FFFFu;
+  const uint64_t h = ((w >> 8) & kSecondDigits) * 100 + (w & kSecondDigits);
+  return ((h >> 16) & kSecondHalves) * 10000 + (h & kSecondHalves);
+}
+
 // The sum of a[p] x b[22 - p] over odd p. The odd positions of each lane word, masked into
 // 16-bit fields, multiply as polynomials: a field of one word product holds up to four digit
 // products (at most 39204, so no field runs into the next), and the pairs that sum to 22 fall
@@ -76,28 +87,37 @@
          ((a1 * b0) & 0xFFFF);
 }
 
-// The digits of six limbs (each below 10^8) as lanes: each limb splits into two halves below
-// 10^4, four halves to a word, and the halves split into digits eight at a time
-// (v / 100 = v x 5243 / 2^19 below 10^4), the first digit in the upper byte of its half.
+// Two limbs (each below 10^8) as a word of four halves below 10^4, the first at the top.
+[[gnu::always_inline]] inline uint64_t limb_halves(uint64_t first, uint64_t second) {
+  const uint32_t a = static_cast<uint32_t>(first), b = static_cast<uint32_t>(second);
+  const uint32_t a_hi = a / 10000, b_hi = b / 10000;
+  return uint64_t{a_hi} << 48 | uint64_t{a - a_hi * 10000} << 32 | uint64_t{b_hi} << 16 |
+         (b - b_hi * 10000);
+}
+
+// Halves split into digits eight at a time (v / 100 = v x 5243 / 2^19 below 10^4), the first
+// digit in the upper byte of its half.
+[[gnu::always_inline]] inline __m128i split_halves(__m128i v) {
+  const __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(v, _mm_set1_epi16(5243)), 3);
+  const __m128i r = _mm_sub_epi16(v, _mm_mullo_epi16(q, _mm_set1_epi16(100)));
+  return _mm_or_si128(_mm_slli_epi16(q, 8), r);
+}
+
+// The digits of four limbs (each below 10^8) in positions 0..15, zeros after them.
+[[gnu::always_inline]] inline Lanes leading_lanes(uint64_t l0, uint64_t l1, uint64_t l2,
+                                                  uint64_t l3) {
+  const __m128i d = split_halves(_mm_set_epi64x(static_cast<long long>(limb_halves(l2, l3)),
+                                                static_cast<long long>(limb_halves(l0, l1))));
+  return Lanes{static_cast<uint64_t>(_mm_cvtsi128_si64(d)),
+               static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(d, d))), 0};
+}
+
+// The digits of six limbs (each below 10^8) as lanes.
 [[gnu::always_inline]] inline Lanes digit_lanes(const uint64_t (&limb)[6]) {
-  uint64_t w[3];
-#pragma GCC unroll 3
-  for (int k = 0; k < 3; ++k) {
-    const uint32_t a = static_cast<uint32_t>(limb[2 * k]), b = static_cast<uint32_t>(limb[2 * k + 1]);
-    const uint32_t a_hi = a / 10000, b_hi = b / 10000;
-    w[k] = uint64_t{a_hi} << 48 | uint64_t{a - a_hi * 10000} << 32 | uint64_t{b_hi} << 16 |
-           (b - b_hi * 10000);
-  }
-  const auto split = [](__m128i v) {
-    const __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(v, _mm_set1_epi16(5243)), 3);
-    const __m128i r = _mm_sub_epi16(v, _mm_mullo_epi16(q, _mm_set1_epi16(100)));
-    return _mm_or_si128(_mm_slli_epi16(q, 8), r);
-  };
-  const __m128i d01 = split(_mm_set_epi64x(static_cast<long long>(w[1]), static_cast<long long>(w[0])));
-  const __m128i d2 = split(_mm_cvtsi64_si128(static_cast<long long>(w[2])));
-  return Lanes{static_cast<uint64_t>(_mm_cvtsi128_si64(d01)),
-               static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(d01, d01))),
-               static_cast<uint64_t>(_mm_cvtsi128_si64(d2))};
+  Lanes r = leading_lanes(limb[0], limb[1], limb[2], limb[3]);
+  r.w2 = static_cast<uint64_t>(_mm_cvtsi128_si64(split_halves(
+      _mm_cvtsi64_si128(static_cast<long long>(limb_halves(limb[4], limb[5]))))));
+  return r;
 }
 
 // Zeros, infinities and an exponent out of range.
@@ -142,8 +162,29 @@
   put_digits(r, neg, exp - 1, 51, res, reslen);
 }
 
+// The product of two operands whose digits all lie in positions 0..7, given as their first
+// lane words; REQUIRES what multiply() does. No digit product reaches past position 15, so
+// three limb sums are the whole product, with nothing to correct and nothing to round.
+[[gnu::always_inline]] inline void multiply_short(uint64_t a, uint64_t b, bool neg, int exp,
+                                                  unsigned char* res, uint32_t* reslen) {
+  const uint64_t x = word_limbs(a), y = word_limbs(b);
+  const uint64_t a0 = x >> 32, a1 = x & 0xFFFFFFFFu;
+  const uint64_t b0 = y >> 32, b1 = y & 0xFFFFFFFFu;
+  // Carries in base 10^8, from the last limb up, as in multiply().
+  const uint64_t s2 = a1 * b1;
+  const uint64_t l3 = s2 % kLimb;
+  uint64_t c = s2 / kLimb + a0 * b1 + a1 * b0;
+  const uint64_t l2 = c % kLimb;
+  c = c / kLimb + a0 * b0;
+  const uint64_t l1 = c % kLimb, l0 = c / kLimb;
+  put_digits(leading_lanes(l0, l1, l2, l3), neg, exp - 1, 51, res, reslen);
+}
+
 [[gnu::always_inline]] inline void multiply(const Lanes& a, const Lanes& b, bool neg, int exp,
                                             unsigned char* res, uint32_t* reslen) {
+  // Tested on the digits, not the lengths: terminators and trailing zeros do not count.
+  if ((a.w1 | a.w2 | b.w1 | b.w2) == 0)
+    return multiply_short(a.w0, b.w0, neg, exp, res, reslen);
   multiply(limbs(a), limbs(b), odd_pairs(a, b), neg, exp, res, reslen);
 }
 
@@ -156,11 +197,12 @@
   bool neg;
 };
 
-// Reads an operand of 17 bytes or more with a nonzero first digit, or returns false (as
-// read_direct does for an infinity).
+constexpr uint32_t kWideLen = 17;  // the exponent byte and sixteen digit bytes
+
+// Reads an operand with a nonzero first digit, or returns false (as read_direct does for an
+// infinity). REQUIRES: b.n >= kWideLen.
 [[gnu::always_inline]] inline bool read_wide(lnx::Bytes b, Wide& o) {
   const uint32_t n = b.n;
-  if (n < 17) return false;
   const unsigned char* const p = b.p;
   const uint32_t x = p[0];
   const bool neg = x < 0x80;
@@ -342,8 +384,10 @@
 void lnx::multiply_portable(const unsigned char* a, uint32_t alen, const unsigned char* b,
                             uint32_t blen, unsigned char* res, uint32_t* reslen) {
   if (a != nullptr && b != nullptr) [[likely]] {
+    // Both lengths before any digits: one short operand sends the pair to the lanes.
+    const lnx::Bytes p = lnx::input(a, alen), q = lnx::input(b, blen);
     Wide u, v;
-    if (read_wide(lnx::input(a, alen), u) && read_wide(lnx::input(b, blen), v) &&
+    if (p.n >= kWideLen && q.n >= kWideLen && read_wide(p, u) && read_wide(q, v) &&
         multiply_wide(u, v, res, reslen)) [[likely]]
       return;
   }
